The games page ties each game to the position of its tab. The tabs are added in one place and the game to start is looked up by number in another, so putting a game in a different position means changing both. If they disagree, choosing one tab quietly starts the game of another. Make the page start the game whose panel is actually being shown, so that tab order is decided in one place. Stepping between games should likewise go by the pages that exist. Tabs, labels, window identifiers, stepping and focus must behave as they do now.

The top comment of this file states the problem itself: `OnPageChanged` picks the panel by page index, so the order of the `AddPage` calls and the case numbers must stay in step. Nothing enforces that. The constructor says that Hangman comes first, Match second and so on, and the switch repeats the same facts as the numbers 0 to 4. The compiler is content with any combination of the two.

The failure would be quiet. Suppose someone moves Anagrams in front of Match in the constructor and forgets the switch. Selecting the second tab gives an event whose selection is 1, and case 1 calls `m_match->Start()`. The learner looks at the Anagrams panel, which has not been started, while a hidden Match panel gets a new board. No assertion fires, because both pointers are valid and both calls are legal.

The information needed to avoid this is already there. The notebook knows which window sits at each index, and the class keeps a typed pointer to each panel. So the right question in `OnPageChanged` is which of the panels is the page at the event's index, and not which number stands for which game. If I ask the notebook, the order of the tabs is stated once, by the calls that add them.

I consider a static table with an identifier, a label and a pair of function pointers per game, which both the constructor and the handler would walk. It looks tidy, but it leaves the five typed members without a purpose, and the header that declares them has to stay as it is. It also needs a cast from `wxWindow*` back to the game type for every start. Comparing the members with the page keeps the types and needs no cast.

Another possibility is to keep the switch and replace the numbers with named constants. That makes the cases easier to read, but the constants still have to match the order of the `AddPage` calls, so the coupling stays. I also reject switching on the page's window identifier. It would work, but it still needs one case for each game, while the pointer comparison needs only the list of panels.

That leaves three small helpers in the anonymous namespace. `PageAt` gives the page at an index, or null when there is none. `AddGame` creates a panel, stores it in its member and adds its page. `StartGameOf` takes the page and the panels, and starts the panel that is that page. The last one is a template with a fold expression, because the game classes share no base class that declares `Start`. Fold expressions need C++17, which the program already relies on, since the course data's header uses `std::string_view`.

The order inside `AddGame` matters. The first `AddPage` already sends the page-changing notification, so the member has to be set before the page is added. Today that rule is a comment above ten lines that each have to respect it. In the helper it holds for each game, because the member is passed by reference and assigned first. I keep the labels as `_()` literals at the call sites, so that tools which extract translatable strings still find them.

During that first notification the other four members are still null, so nulls need some care. Today each case checks its own pointer. With the comparison, a null member cannot equal a page that exists, so it is passed over without being dereferenced. The one dangerous combination is a null page compared with a null member, which would match and then call `Start` on nothing. For that reason `OnPageChanged` calls `StartGameOf` only when `PageAt` has given a page.

An event can also carry an index for which there is no page, such as -1. The switch sends that to its default branch and does nothing. `PageAt` returns null for a negative index and for one at or beyond the page count, so the handler again does nothing. The range check comes before `GetPage`, because I do not want to ask the notebook for a page that it does not have. The early return when `theData` is null stays ahead of all this.

`StepGame` has the same habit in a milder form. It tests the current selection and both bounds by hand, its comment explains the limits in terms of five pages, and it fetches pages by a cast index in two further places. With `PageAt` it can fetch the current page and the next page once, and refuse when either is missing. The limits then follow from the notebook, and the comment no longer depends on the number of games.

The values at the edges come out the same. With five pages and selection 4, stepping forward gives `next` as 5. The present condition refuses because 5 is not below the page count, and the new code refuses because `PageAt` returns null for 5. Stepping back from 0 gives -1, which is refused in both. With no selection, `current` is -1 and a forward step gives 0. The present code refuses because of `wxNOT_FOUND`, and the new code refuses because there is no current page, even if page 0 exists.

In an ordinary step from 1 to 2, `currentPage` is Match and `nextPage` is Anagrams. The question of whether the focus is in the game is still answered before `SetSelection`, and the focus still moves only if the selection really is 2 afterwards. Holding `nextPage` across the change is safe, because changing the selection does not remove pages. The frame's page keys rely on the boolean result to know whether the key has been used up, and that result does not change for any of these inputs.

Going back to the reordering example, with Anagrams added second the event still says 1. `PageAt` now returns the Anagrams panel, the comparison with `m_match` fails, the one with `m_anagrams` succeeds, and `m_anagrams->Start()` runs. In the order used today, index 1 is the Match panel and `m_match->Start()` runs, exactly as before. One duty remains: a new game must also be named in the `StartGameOf` call, or it will not start. I say so in the top comment. Its position in that call does not matter, so the remaining mistake is an omission and no longer a mismatch.

A test should select each of the five tabs and check that the panel on show is the one that has been started, and that constructing the page with course data starts the first game. It should also pin the refused steps at both ends and an ordinary step with the focus inside the game. The labels, their order and the identifiers from 5999 to 6003 are worth checking too, since other code may probably look the panels up by identifier.

@@ -1,8 +1,9 @@
 /*
  * Hosts the five game panels in one notebook and starts a game whenever its tab is selected. Tab
  * clicks and StepGame reach OnPageChanged through the notebook's page-changing event, while Start
- * calls it directly with an event it builds itself. OnPageChanged picks the panel by page index,
- * so the order of the AddPage calls and the case numbers must stay in step.
+ * calls it directly with an event it builds itself. OnPageChanged starts the game whose panel is
+ * the page at the event's index, so the order of the AddGame calls alone decides the tab order.
+ * A new game needs a member, an AddGame call and a mention in the StartGameOf call.
  */
 #include "games/WordGame.h"
 
@@ -20,12 +21,41 @@
 
 const long ID_AUINOTEBOOK1 = wxNewId();
 
-// The game panels' fixed window identifiers, in tab order.
+// The game panels' fixed window identifiers; they say nothing about the tab order.
 const wxWindowID ID_HANGMAN = 5999;
 const wxWindowID ID_MATCH = 6000;
 const wxWindowID ID_ANAGRAMS = 6001;
 const wxWindowID ID_CATCHWORD = 6002;
 const wxWindowID ID_ACROSTICS = 6003;
+
+// The notebook's page at index; null when it has none there, as for wxNOT_FOUND.
+wxWindow* PageAt(const wxAuiNotebook* notebook, int index)
+{
+    if (index < 0 || index >= static_cast<int>(notebook->GetPageCount()))
+        return nullptr;
+    return notebook->GetPage(static_cast<size_t>(index));
+}
+
+// Makes a game's panel and adds its tab after the others. The member is set before the page is
+// added: the first AddPage already runs OnPageChanged, which looks for the panel there.
+template <typename Game>
+void AddGame(wxAuiNotebook* notebook, Game*& member, wxWindowID id, const wxString& label)
+{
+    member = new Game(notebook, id);
+    notebook->AddPage(member, label, false);
+}
+
+// Starts the one of the games whose panel is page, which must not be null: a game not made yet
+// is null and so never matches.
+template <typename... Games>
+void StartGameOf(const wxWindow* page, Games*... games)
+{
+    const auto startIfPage = [page](auto* game) {
+        if (game == page)
+            game->Start();
+    };
+    (startIfPage(games), ...);
+}
 
 } // namespace
 
@@ -43,21 +73,15 @@
     sizer->Fit(this);
     sizer->SetSizeHints(this);
 
-    // Before the first page: adding it sends the notification that starts Hangman.
+    // Before the first page: adding it sends the notification that starts its game.
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGING, &WordGame::OnPageChanged, this, ID_AUINOTEBOOK1);
 
-    // Each panel is stored in its member before its page is added: the first AddPage already runs
-    // OnPageChanged for index 0, which needs m_hangman to be set.
-    m_hangman = new GameHangman(m_notebook, ID_HANGMAN);
-    m_notebook->AddPage(m_hangman, _("Hangman"), false);
-    m_match = new GameMatch(m_notebook, ID_MATCH);
-    m_notebook->AddPage(m_match, _("Match"), false);
-    m_anagrams = new GameAnagrams(m_notebook, ID_ANAGRAMS);
-    m_notebook->AddPage(m_anagrams, _("Anagrams"), false);
-    m_catchword = new GameCatchword(m_notebook, ID_CATCHWORD);
-    m_notebook->AddPage(m_catchword, _("Catchword"), false);
-    m_acrostics = new GameAcrostics(m_notebook, ID_ACROSTICS);
-    m_notebook->AddPage(m_acrostics, _("Acrostics"), false);
+    // The tabs, in the order in which they are shown and stepped through.
+    AddGame(m_notebook, m_hangman, ID_HANGMAN, _("Hangman"));
+    AddGame(m_notebook, m_match, ID_MATCH, _("Match"));
+    AddGame(m_notebook, m_anagrams, ID_ANAGRAMS, _("Anagrams"));
+    AddGame(m_notebook, m_catchword, ID_CATCHWORD, _("Catchword"));
+    AddGame(m_notebook, m_acrostics, ID_ACROSTICS, _("Acrostics"));
 }
 
 WordGame::~WordGame()
@@ -81,21 +105,23 @@
 bool WordGame::StepGame(bool forward)
 {
     const int current = m_notebook->GetSelection();
-    // With five pages, stepping forward from 4 gives 5 and stepping back from 0 gives -1; both are
-    // refused, with no wrapping round.
     const int next = current + (forward ? 1 : -1);
-    if (current == wxNOT_FOUND || next < 0 || next >= static_cast<int>(m_notebook->GetPageCount()))
+    wxWindow* const currentPage = PageAt(m_notebook, current);
+    wxWindow* const nextPage = PageAt(m_notebook, next);
+    // There is no page before the first or after the last: both steps are refused, with no
+    // wrapping round.
+    if (currentPage == nullptr || nextPage == nullptr)
         return false;
     wxWindow* const focus = FindFocus();
     // Read before the page changes, as the switch hides the current page and can move the focus.
     // No focus at all counts as being in the game; focus elsewhere, such as in another control of
     // the window, is left alone.
-    const bool focusInGame = focus == nullptr || m_notebook->GetPage(static_cast<size_t>(current))->IsDescendant(focus);
+    const bool focusInGame = focus == nullptr || currentPage->IsDescendant(focus);
     m_notebook->SetSelection(static_cast<size_t>(next));
     // The selection is checked again because a page change can be vetoed, and the focus must not
     // go to a page that is not shown.
     if (focusInGame && m_notebook->GetSelection() == next)
-        m_notebook->GetPage(static_cast<size_t>(next))->SetFocus();
+        nextPage->SetFocus();
     return true;
 }
 
@@ -108,28 +134,8 @@
     }
     if (theData == nullptr)
         return;
-    switch (event.GetSelection()) {
-    case 0:
-        if (m_hangman)
-            m_hangman->Start();
-        break;
-    case 1:
-        if (m_match)
-            m_match->Start();
-        break;
-    case 2:
-        if (m_anagrams)
-            m_anagrams->Start();
-        break;
-    case 3:
-        if (m_catchword)
-            m_catchword->Start();
-        break;
-    case 4:
-        if (m_acrostics)
-            m_acrostics->Start();
-        break;
-    default:
-        break;
-    }
+    // The panels may be named in any order here: the page decides which of them starts.
+    const wxWindow* const page = PageAt(m_notebook, event.GetSelection());
+    if (page != nullptr)
+        StartGameOf(page, m_hangman, m_match, m_anagrams, m_catchword, m_acrostics);
 }
